The column definition tests that examine a column's data type repeat the same steps before they can check anything. They parse the column text, assert that a definition exists, fetch its data type and, in most places, cast it to a concrete class. This repetition hides the few lines that state what each SQL type should give. Each of these tests should get the data type it wants from the column text in one step. A missing column and a type of the wrong class must still fail the test, and every existing expectation must stay.

The tests for string, floating-point, time and enum columns each open with the same sequence. They call `ParseColumn`, assert that `Definition` is not null, and apply a `dynamic_cast` to the result of `GetDataType()`. A second assertion on the cast result follows. The table-driven test over the plain SQL types does the same without the cast. None of these tests uses the `TParsedColumn` again once it has the type pointer, so the struct is only a stepping stone that each of them has to handle by hand.

I want one function template that takes the column text and returns the data type as the requested class. It sits next to the existing parse helpers and calls `ParseColumn` itself. The template parameter replaces the class name inside each `dynamic_cast`, so a test reads as "parse this text as a `TQvlFloatType`" and goes straight on to its expectations. For the table of plain types I pass the base class `TQvlDataType`, for which the cast cannot reject any type.

The main question is lifetime. The helper's `TParsedColumn` is destroyed on return, and the command and the column definition go with it. That would be fatal for a pointer into the tree, but `GetDataType()` returns an engine type, not a tree node. The type model keeps its types in a process-wide cache and frees them only at shut-down, so the pointer stays valid after the parsed command is gone. I state this in the helper's comment, because someone who knows the ownership rule of `TParsedColumn` would otherwise suspect a dangling pointer.

An alternative is a helper that takes an already parsed `TParsedColumn` and only does the cast. It would avoid the lifetime question, but each test would still need a local variable for the struct, and most of the repetition would remain. A macro that wraps both assertions would keep them fatal at the call site, but it would hide a declaration inside a macro, which is harder to read than a template.

The two ways to fail have to stay distinguishable. A fatal gtest assertion needs a function that returns void, so the helper cannot use `ASSERT_NE`. It uses `EXPECT_NE` on the definition, streams the column text, and returns null when the definition is missing. The caller keeps its own `ASSERT_NE` on the returned pointer, which stops the test before anything is dereferenced. A missing column therefore reports twice, once in the helper and once in the test, whereas a type of another class reports only in the test.

Take `a DOUBLE(2)`. Today the loop asserts on the definition, casts its type to `TQvlFloatType` and compares `Scale()` with 2. With the helper, the same text yields the same `TQvlFloatType` pointer, and the comparison with 2 is untouched. If the text gave no single column, the present code would stop at the assertion on `column.Definition`. The new code records that same condition as a failure, with `a DOUBLE(2)` in the message, and then stops at the assertion on `type`.

The string test gains in the same way. `a VARCHAR(20) COLLATE Quorvel_CI` still has to produce a `TQvlStringType`, and the comment there that credits the cast with checking the concrete class has to name the template argument instead, since the cast is no longer written in the test. The comment in the plain type table about the fatal assertion stays true: the assertion it describes is now the one on `type`, and the line after that assertion dereferences `type`.

No new test case is needed, because the set of column texts and expected values does not change. What matters is that each assertion on a type pointer remains in its test, since those assertions guard the dereferences that follow. Tests that work with the column definition itself, for example to build an engine column from it, should keep calling `ParseColumn`, because they need the command to stay alive.

@@ -44,6 +44,18 @@
   auto* create = dynamic_cast<TQvlSqlCreateTableCommand*>(result.Command.get());
   if (create && create->GetColumnCount() == 1) result.Definition = create->GetColumnDefinition(0);
   return result;
+}
+
+// The data type of the single column as the class TType; null when the type is of another class.
+// A text without a single column is reported here and gives null as well, so callers only have to
+// assert on the result. The type belongs to the process-wide type cache, not to the parsed
+// command, and stays valid after the command is destroyed on return.
+template <typename TType>
+const TType* ParseColumnType(const std::string& Column) {
+  const TParsedColumn parsed = ParseColumn(Column);
+  EXPECT_NE(parsed.Definition, nullptr) << Column;
+  if (!parsed.Definition) return nullptr;
+  return dynamic_cast<const TType*>(parsed.Definition->GetDataType());
 }
 
 struct TTypeCase {
@@ -71,11 +83,9 @@
       {"a AUTOINC UNIQUE", kQvlTypeRecordId, true},
   };
   for (const TTypeCase& c : cases) {
-    const TParsedColumn column = ParseColumn(c.Column);
+    const auto* type = ParseColumnType<TQvlDataType>(c.Column);
     // A fatal assertion, since the next line dereferences the pointer. It also ends the loop, so
     // the column text is streamed to show which case stopped it.
-    ASSERT_NE(column.Definition, nullptr) << c.Column;
-    const TQvlDataType* type = column.Definition->GetDataType();
     ASSERT_NE(type, nullptr) << c.Column;
     EXPECT_EQ(type->ColumnType(), c.ColumnType) << c.Column;
     EXPECT_EQ(type->Nullable(), c.Nullable) << c.Column;
@@ -87,20 +97,16 @@
 // Narrow and wide text share the class TQvlStringType and differ in column type and IsWide. The
 // number in parentheses becomes MaxLength, and the COLLATE name is carried over unchanged.
 TEST(SqlColumnDefinition, StringTypesCarryLengthAndCollation) {
-  const TParsedColumn ansi = ParseColumn("a VARCHAR(20) COLLATE Quorvel_CI");
-  ASSERT_NE(ansi.Definition, nullptr);
-  // The cast doubles as a check of the concrete class: another type class gives null and stops at
-  // the assertion below.
-  const auto* ansiType = dynamic_cast<const TQvlStringType*>(ansi.Definition->GetDataType());
+  // The template argument doubles as a check of the concrete class: another type class gives null
+  // and stops at the assertion below.
+  const auto* ansiType = ParseColumnType<TQvlStringType>("a VARCHAR(20) COLLATE Quorvel_CI");
   ASSERT_NE(ansiType, nullptr);
   EXPECT_EQ(ansiType->ColumnType(), kQvlTypeString);
   EXPECT_FALSE(ansiType->IsWide());
   EXPECT_EQ(ansiType->MaxLength(), 20);
   EXPECT_EQ(ansiType->CollationName(), u"Quorvel_CI");
 
-  const TParsedColumn wide = ParseColumn("a WCHAR(5) NOT NULL");
-  ASSERT_NE(wide.Definition, nullptr);
-  const auto* wideType = dynamic_cast<const TQvlStringType*>(wide.Definition->GetDataType());
+  const auto* wideType = ParseColumnType<TQvlStringType>("a WCHAR(5) NOT NULL");
   ASSERT_NE(wideType, nullptr);
   EXPECT_EQ(wideType->ColumnType(), kQvlTypeWideString);
   EXPECT_TRUE(wideType->IsWide());
@@ -116,9 +122,7 @@
   };
   // Without an argument DOUBLE and FLOAT both get scale 4; DOUBLE(2) replaces that default with 2.
   for (const TCase c : {TCase{"a DOUBLE", 4}, TCase{"a DOUBLE(2)", 2}, TCase{"a FLOAT", 4}}) {
-    const TParsedColumn column = ParseColumn(c.Column);
-    ASSERT_NE(column.Definition, nullptr) << c.Column;
-    const auto* type = dynamic_cast<const TQvlFloatType*>(column.Definition->GetDataType());
+    const auto* type = ParseColumnType<TQvlFloatType>(c.Column);
     ASSERT_NE(type, nullptr) << c.Column;
     EXPECT_EQ(type->ColumnType(), kQvlTypeFloat) << c.Column;
     EXPECT_EQ(type->Scale(), c.Scale) << c.Column;
@@ -126,9 +130,7 @@
   // TIME is represented by TQvlDateTimeType and has precision 0 unless one is given, so TIME(3)
   // yields 3.
   for (const TCase c : {TCase{"a TIME", 0}, TCase{"a TIME(3)", 3}}) {
-    const TParsedColumn column = ParseColumn(c.Column);
-    ASSERT_NE(column.Definition, nullptr) << c.Column;
-    const auto* type = dynamic_cast<const TQvlDateTimeType*>(column.Definition->GetDataType());
+    const auto* type = ParseColumnType<TQvlDateTimeType>(c.Column);
     ASSERT_NE(type, nullptr) << c.Column;
     EXPECT_EQ(type->ColumnType(), kQvlTypeTime) << c.Column;
     EXPECT_EQ(type->Precision(), c.Scale) << c.Column;
@@ -136,9 +138,7 @@
 }
 
 TEST(SqlColumnDefinition, EnumHasTheValueNames) {
-  const TParsedColumn column = ParseColumn("a ENUM(Red, Green)");
-  ASSERT_NE(column.Definition, nullptr);
-  const auto* type = dynamic_cast<const TQvlEnumType*>(column.Definition->GetDataType());
+  const auto* type = ParseColumnType<TQvlEnumType>("a ENUM(Red, Green)");
   ASSERT_NE(type, nullptr);
   // Fatal, because the names are read by index below. Item numbers start at 0 and follow the order
   // in the ENUM list.
